The gun selection screen stops matching the saved state once the player uses it. Each strip card that is equipped keeps reading "Equiped" after another gun is chosen, and a gun bought from its card still shows the carousel's buy button. A carousel purchase is not saved as the current gun, so returning to the chosen gun goes to the wrong one, with the earlier gun's details.

Cards should read "Equiped", "Equip", the price, or "Locked" for an unowned gun without a price. Cards and carousel should agree after equipping, buying, locking, unlocking, returning to the chosen gun and reopening the screen, which should also refresh the coins and browse buttons.

The first fault is in MarkEquipped. It writes "Equiped" into the label of the gun it is given and touches no other label. Nothing in it takes that word away from the card equipped before, so two equips in a row leave two cards claiming to be the current gun.

The second fault is that the carousel and the strip do not hear of each other. BuyOrEquip saves the unlock and the coins, refreshes the coin total and calls MarkEquipped, but neither function touches buyBtn, costDisplay or selectBtn. If the gun on show in the carousel is bought through its card, the carousel goes on offering it for sale. LockAllGuns even says in its comment that buttons on screen keep their old state.

The third fault is in what is saved. MarkEquipped stores the selection index under currentGunSelected and lets EquipInGame store the slot under selectedGun. BuyGun writes only selectedGun. SetCameraToSelectedGunPos reads currentGunSelected, so after a carousel purchase it goes back to whichever gun was chosen earlier. It also assigns myGunIndex alone, while BuyGun acts on currentGunIndx, so the gun the carousel counts from and the gun a purchase applies to can differ.

I want one place that derives the display from the saved keys. ShowOwnership already does that for the carousel's three objects, so it is the natural place to refresh the cards as well. Any path that changes ownership then ends with a call to ShowOwnership for currentGunIndx, and both halves of the screen are brought up to date together.

The smaller alternative is to remember the last equipped gun and reset its label in MarkEquipped. That repairs two equips in a row but not a purchase in the carousel, a lock, or a choice made in an earlier session. It also leaves open what the old card should say. Computing every card's text from the saved state costs a few key reads per refresh and has no memory that can go stale.

The card helpers can be plain functions in the anonymous namespace, because the lists they need, allEquipTexts and allCosts, are public members, as are InGameSlot and StoredIndex. That keeps the class interface as it is. ShowOwnership stays the member that calls them.

Finding the chosen gun needs care because there are two numberings. The slot under selectedGun is what the player fights with, so I map it back to a selection index by testing InGameSlot for guns 0 to 7. Slot 5 belongs to the launcher and maps to no gun, so in that case no card reads "Equiped". Gun 8 has no slot at all, so when currentGunSelected names it and it is owned, that key decides. Preferring the slot otherwise also gives the right card for saves where a carousel purchase changed selectedGun alone.

An unowned card should state what a tap on it does. Guns 0 and 1 are equipped from their cards without payment, so they read "Equip" even before they are unlocked, whatever allCosts says for them. Any other unowned gun reads its price. A gun with no entry in allCosts needs a text of its own, because after UnlockAllGuns and then LockAllGuns it would otherwise keep "Equip" while being refused. "Locked" covers that case. I keep the existing spelling "Equiped", since the screen already uses it.

Take 500 coins, gun 2 priced at 200 and not yet owned, and a call to Gun2Selection followed by Gun0Selection. At present card 2 becomes "Equiped" and 300 coins remain, then card 0 becomes "Equiped" too and card 2 keeps its text. With the new lines card 2 reads "Equiped" after the first call, and after the second card 0 reads "Equiped" and card 2 reads "Equip". The coins are 300 in both versions.

For the carousel, take 500 coins, gun 6 priced at 300, and currentGunSelected at 0. BuyGun today unlocks gun 6, saves slot 7 and leaves 200 coins, but currentGunSelected stays 0, so SetCameraToSelectedGunPos sets myGunIndex to 0. After the change the unlock, the slot and the coins are the same, currentGunSelected becomes 6, and the carousel returns to gun 6 with its name, specifications and select button.

BuyGun and BuyOrEquip contain the same coin test and the same two writes, and they have already drifted apart in what follows. I move the test and the writes into one helper that reports whether the gun was paid for. The comparison stays coins < price, so a player with exactly the price can still buy, and a refused purchase still returns before anything is saved. BuyOrEquip still sets gunIndex first, as it does now.

EquipInGame is static and ButtonCanvasEvents calls it directly for the gun on show, so that route would miss a refresh placed only in MarkEquipped. I let it update the cards through _instance when a screen exists. It updates the cards alone, because equipping does not change ownership and the caller may be managing the carousel's buttons itself. After gun 8 has been chosen, the card is right only if that caller also saves currentGunSelected, which it probably does, but that still has to be checked.

OnEnable switches PrevBtn off every time. That suits the first enable, which comes before Start, but when the object is enabled again at gun 3 it disables a button that should work. The component's started() tells the two cases apart. On a later enable I refresh the coins and the ownership and let DisableNextAndPrevBtn decide from myGunIndex, so coins spent or guns unlocked elsewhere appear as well.

Tests should equip two guns in turn and check both labels, and should buy the gun on show through its card and check that buyBtn is hidden and selectBtn shown. They should also check currentGunSelected after BuyGun, the cards after UnlockAllGuns and LockAllGuns with one gun left out of allCosts, and a stored slot of 5, where no card may read "Equiped". LockAllGuns does not touch the saved choice, so a locked chosen gun shows its price until it is bought again. A last case should disable and enable the screen at gun 3 and find PrevBtn interactable.

@@ -4,7 +4,9 @@
  * refreshed from there. The next and previous buttons go through Browse and a gun shown from the
  * strip goes through DisplayGun; both leave myGunIndex and currentGunIndx equal, and BuyGun acts
  * on the latter. The numbered gun handlers end in MarkEquipped, which needs the gun's unlock to be
- * saved beforehand.
+ * saved beforehand. ShowOwnership brings the carousel's buttons and the strip's cards up to date
+ * together, so whatever changes the ownership of a gun ends in it; where just the choice of gun
+ * changes, ShowCards is enough.
  */
 #include "game/menus/GunSelection.h"
 
@@ -31,6 +33,12 @@
 // guns this screen does not show.
 constexpr int kLastNumberedGun = 17;
 constexpr int kFirstLauncherSlot = 5;
+// Guns 0 and 1 are equipped from their strip cards without a payment.
+constexpr int kLastFreeCard = 1;
+// What a strip card says when it does not show a price.
+constexpr const char* kEquippedText = "Equiped";
+constexpr const char* kEquipText = "Equip";
+constexpr const char* kLockedText = "Locked";
 
 // Gives null both for an index outside the list and for an empty entry, so callers need a single
 // test before they use the result.
@@ -40,6 +48,53 @@
                                                           : nullptr;
 }
 
+// The selection index of the gun held in an in-game slot, the reverse of InGameSlot. Slot 5 is the
+// launcher, which is no gun of this screen, and a value outside the slots gives none either.
+std::optional<int> GunInSlot(int slot) {
+    for (int gun = 0; gun <= GunSelection::kLastCarouselGun; ++gun)
+        if (GunSelection::InGameSlot(gun) == slot) return gun;
+    return std::nullopt;
+}
+
+// The gun whose card is marked as equipped. The saved slot decides, since that is what the player
+// fights with. Gun 8 has no slot, so the saved selection index is the one place that can name it.
+std::optional<int> ChosenGun() {
+    const int chosen = GunSelection::StoredIndex(SavedKeys::Get(SavedKeys::currentGunSelected));
+    if (!GunSelection::InGameSlot(chosen) && SavedKeys::GunOwned(chosen)) return chosen;
+    return GunInSlot(SavedKeys::Get(SavedKeys::selectedGun));
+}
+
+// Tells what a tap on the gun's card leads to. Ownership is tested first, so a chosen gun that has
+// been locked since shows its price again.
+std::string CardText(int gun, const std::optional<int>& chosen, const std::vector<int>& costs) {
+    if (SavedKeys::GunOwned(gun)) return chosen == gun ? kEquippedText : kEquipText;
+    if (gun <= kLastFreeCard) return kEquipText;
+    if (static_cast<size_t>(gun) < costs.size())
+        return std::to_string(costs[static_cast<size_t>(gun)]);
+    // Without a price the gun cannot be bought. The text is still written, or a card that said
+    // "Equip" before LockAllGuns would go on saying so.
+    return kLockedText;
+}
+
+// Writes every card anew from the saved keys, so the card equipped before loses its mark without
+// anyone having to remember which one it was.
+void ShowCards(const GunSelection& screen) {
+    const std::optional<int> chosen = ChosenGun();
+    for (int gun = 0; gun <= GunSelection::kLastGun; ++gun)
+        if (Text* label = At(screen.allEquipTexts, gun))
+            label->text = CardText(gun, chosen, screen.allCosts);
+}
+
+// Takes the price from the saved coins and unlocks the gun. With too few coins it returns false
+// and saves nothing. Whether the gun is owned already is for the caller to test.
+bool PayFor(int gun, int price) {
+    const int coins = SavedKeys::Get(SavedKeys::totalMoney);
+    if (coins < price) return false;
+    SavedKeys::Set(SavedKeys::GunUnlocked(gun), std::string(SavedKeys::kUnlocked));
+    SavedKeys::Set(SavedKeys::totalMoney, coins - price);
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> GunSelection::InGameSlot(int selectionIndex) {
@@ -53,7 +108,11 @@
 // looked up by selection index, but the value written is the slot.
 void GunSelection::EquipInGame(int selectionIndex) {
     const std::optional<int> slot = InGameSlot(selectionIndex);
-    if (slot && SavedKeys::GunOwned(selectionIndex)) SavedKeys::Set(SavedKeys::selectedGun, *slot);
+    if (!slot || !SavedKeys::GunOwned(selectionIndex)) return;
+    SavedKeys::Set(SavedKeys::selectedGun, *slot);
+    // Callers outside this screen equip through here too, so the cards are refreshed here. The
+    // carousel's buttons depend on ownership, which has not changed, and are left to the caller.
+    if (GunSelection* screen = _instance.get()) ShowCards(*screen);
 }
 
 int GunSelection::StoredIndex(int value) {
@@ -85,6 +144,8 @@
     MenuSteps::SetActive(selectBtn, owned);
     if (costDisplayTxt && gun >= 0 && static_cast<size_t>(gun) < allCosts.size())
         costDisplayTxt->text = std::to_string(allCosts[static_cast<size_t>(gun)]);
+    // The strip shows the same ownership, for all guns at once.
+    ShowCards(*this);
 }
 
 void GunSelection::ShowName(int gun) {
@@ -110,7 +171,16 @@
 
 void GunSelection::OnEnable() {
     ShowName(myGunIndex);
-    if (PrevBtn) PrevBtn->interactable = false;
+    // The first enable comes before Start, which chooses the gun on show and sets the rest.
+    if (!started()) {
+        if (PrevBtn) PrevBtn->interactable = false;
+        return;
+    }
+    // Start does not run again when the screen is reopened, and coins or guns may have changed
+    // elsewhere in the meantime.
+    ShowCoins();
+    ShowOwnership(currentGunIndx);
+    DisableNextAndPrevBtn();
 }
 
 void GunSelection::Start() {
@@ -209,24 +279,22 @@
 
 // Buys the gun on show and selects it for play in one step. An owned gun is turned away before the
 // price is looked at, so a second press does not charge again. With 500 coins and a price of 300,
-// gun 6 is unlocked under its own number, slot 7 is saved as the selected gun and 200 coins
-// remain.
+// gun 6 is unlocked under its own number, 6 is saved as the current gun and slot 7 as the selected
+// one, and 200 coins remain.
 void GunSelection::BuyGun() {
     const int i = currentGunIndx;
     const std::optional<int> slot = InGameSlot(i);
     // A gun without an in-game slot cannot be taken into a level from the carousel.
     if (!slot || Owned(i)) return;
-    const int price = Cost(i);
-    const int coins = SavedKeys::Get(SavedKeys::totalMoney);
-    if (coins < price) return;
-    SavedKeys::Set(SavedKeys::GunUnlocked(i), std::string(SavedKeys::kUnlocked));
+    if (!PayFor(i, Cost(i))) return;
     selectedGun = *slot;
+    // Both numberings are saved, as MarkEquipped does, so that SetCameraToSelectedGunPos comes
+    // back to the gun just bought.
+    SavedKeys::Set(SavedKeys::currentGunSelected, i);
     SavedKeys::Set(SavedKeys::selectedGun, selectedGun);
-    SavedKeys::Set(SavedKeys::totalMoney, coins - price);
     ShowCoins();
-    MenuSteps::SetActive(buyBtn, false);
-    MenuSteps::SetActive(costDisplay, false);
-    MenuSteps::SetActive(selectBtn, true);
+    // Swaps the buy button and price for the select button and marks the gun's card.
+    ShowOwnership(i);
 }
 
 // Saves the choice in two numberings: currentGunSelected gets the selection index, and EquipInGame
@@ -237,7 +305,9 @@
     gunIndex = gun;
     SavedKeys::Set(SavedKeys::currentGunSelected, gun);
     EquipInGame(gun);
-    if (Text* label = At(allEquipTexts, gun)) label->text = "Equiped";
+    // The gun may have been unlocked a moment ago and may be the one in the carousel, so the
+    // buttons are refreshed along with the cards. The carousel stays at the gun it shows.
+    ShowOwnership(currentGunIndx);
 }
 
 void GunSelection::Gun0Selection() {
@@ -259,20 +329,24 @@
 void GunSelection::BuyOrEquip(int gun) {
     gunIndex = gun;
     if (!Owned(gun)) {
-        const int price = Cost(gun);
-        const int coins = SavedKeys::Get(SavedKeys::totalMoney);
-        if (coins < price) return;
-        SavedKeys::Set(SavedKeys::GunUnlocked(gun), std::string(SavedKeys::kUnlocked));
-        SavedKeys::Set(SavedKeys::totalMoney, coins - price);
+        if (!PayFor(gun, Cost(gun))) return;
         ShowCoins();
     }
     MarkEquipped(gun);
 }
 
-// Takes the carousel index from the equipped gun, even when there is no camera, then slides the
-// camera to local x 0 rather than to an entry of cameraPos.
+// Brings the carousel back to the equipped gun, with its name, specifications and buttons, even
+// when there is no camera, then slides the camera to local x 0 rather than to an entry of
+// cameraPos.
 void GunSelection::SetCameraToSelectedGunPos() {
+    // Set before DisplayGun, so that its branch for a changed gun is skipped and no move towards
+    // the gun's own camera position competes with the one below. The name and the carousel buttons
+    // belong to that branch, which is why both are done here.
     myGunIndex = StoredIndex(SavedKeys::Get(SavedKeys::currentGunSelected));
+    ShowName(myGunIndex);
+    // Also sets currentGunIndx, so BuyGun acts on the gun the carousel has come back to.
+    DisplayGun(myGunIndex);
+    DisableNextAndPrevBtn();
     if (!gunCamera) return;
     Vector3 to = gunCamera->transform()->localPosition();
     to.x = 0;
@@ -289,13 +363,16 @@
 void GunSelection::UnlockAllGuns() {
     for (int n = 1; n <= kLastNumberedGun; ++n)
         SavedKeys::Set(SavedKeys::GunUnlocked(n), std::string(SavedKeys::kUnlocked));
-}
-
-// Gun 0 is left out, so one gun remains usable. The saved choice of gun is not touched, and
-// buttons already on screen keep their state until ownership is shown again.
+    // The gun on show can now be selected, and the cards offer to equip instead of naming a price.
+    ShowOwnership(currentGunIndx);
+}
+
+// Gun 0 is left out, so one gun remains usable. The saved choice of gun is not touched: when it is
+// one of the locked guns, its card shows the price again until the gun is bought back.
 void GunSelection::LockAllGuns() {
     for (int n = 1; n <= kLastNumberedGun; ++n)
         SavedKeys::Set(SavedKeys::GunUnlocked(n), std::string(SavedKeys::kLocked));
+    ShowOwnership(currentGunIndx);
 }
 
 // This just asks for the video. The coins are added in GiveReward, and there only when the video
@@ -321,7 +398,8 @@
     t.Field("energyDeductedAnim", &GunSelection::energyDeductedAnim);
     // The gun lists share the selection index, so entry 3 of models, specifications, equip labels,
     // costs, camera positions and names all belong to gun 3. Each lookup checks its own list's
-    // length, so a shorter list just leaves that part of the display unchanged.
+    // length, so a shorter list just leaves that part of the display unchanged. The one exception
+    // is a gun missing from allCosts, whose card reads "Locked" while the gun is not owned.
     t.Field("allGuns", &GunSelection::allGuns);
     t.Field("allSpecs", &GunSelection::allSpecs);
     t.Field("allEquipTexts", &GunSelection::allEquipTexts);
